When the module refuses about, global setup or parameter setup, the error we raise gives only the result code and the command name. The module can explain itself in `return_msg`, but on a failure that text is thrown away, so the user sees a bare code and has to guess the reason. Please include the module's own explanation at the end of the error, kept on one line. If the module left no text, or only blanks, the error should read as it does today. Registration errors and the about text of a successful setup stay unchanged.

`SetUpModule` sends three commands and passes each result to `Check`, which throws a `ModuleError` built from the code and the command's name. `Check` receives nothing else, so it cannot know what the module wrote into `out`. The only place that reads `return_msg` is the assignment to `setup.about`, and that line runs only after about has succeeded. If any of the three commands fails, `out` is still in scope with the module's explanation in it, and the exception discards it.

Suppose global setup returns 512 and leaves "Needs host 14.\r\nPlease update." in `return_msg`. At present the error reads "the module returned error code 512 (PF_Err_INTERNAL_STRUCT_DAMAGED) for global setup (command 1)", and the useful half is lost. With the new code the same sentence continues with ": Needs host 14. Please update." The two spaces come from `OneLine`, which turns each break character into one space. If the same command fails with an empty `return_msg`, the sentence ends after "(command 1)", exactly as now.

I give `Check` an optional third parameter, a pointer to the `PF_OutData` that the command answered through. Registration has no such record, so its call stays as it is and the default null pointer leaves its error text alone. A separate function for commands would also work, but it would repeat the sentence about the error code, and the two copies could drift apart.

The more obvious signature takes the message as a string, and it would be wrong here. In `Check(host.About(out), "about (command 0)", ReturnMessage(out))` C++ does not fix the order in which the arguments are evaluated, so the message could be copied before the command has run, and it would then be empty. A pointer avoids this, because `Check` reads the record in its body, when the command has already returned. The comment on `Check` says so, since someone could later be tempted to simplify the call.

`return_msg` is a 256-byte array and a message may fill it without a terminator. The about copy already handles that with `strnlen`, and the failure path needs the same bound. I therefore move the copy into `ReturnMessage` and use it for both. `setup.about` still gets the raw text with its line breaks, because the flattening and trimming happen only in `ReturnMessageSuffix`.

Trimming matters because a module may well end its message with a line break, which would become a trailing space, or may write nothing but breaks, which would leave a colon with nothing after it. `ReturnMessageSuffix` cuts spaces and tabs from both ends and returns an empty string when nothing remains. Spaces inside the message stay, since collapsing them would alter the module's wording for little gain. Stale text is not a risk: `out` is reset before global setup and again before parameter setup, so a failing global setup cannot quote the about text.

Callers need no change. The command's main program, the still, sequence and preview renders and the Python binding all go through `SetUpModule`, and they still get a `ModuleError`, only with a longer text when the module said something. A test that compares the whole error text for a module that both fails and writes `return_msg` would notice the difference, so that is worth checking, although such a test is probably rare. I leave text that accompanies a zero result from global setup or parameter setup alone, because it is not a failure and `ModuleSetup` has no field for it.

Tests should use a small module that fails a chosen command with a chosen message. They should pin down the suffix for each of the three commands, a message with breaks inside and at the end, a message made only of breaks, and an empty one that gives today's text. A message of 256 characters without a terminator should come through whole and stop there. One more case should let about succeed with a text of several lines and check that `setup.about` keeps its breaks. Another should let global setup fail silently after that and check that the about text does not appear in the error.

@@ -3,8 +3,8 @@
  * registered, then sends about, global setup and parameter setup in that order. Each command
  * answers through a PF_OutData whose fields are copied out before the next one runs. A load
  * failure becomes a UsageError, and a missing registration or a nonzero result code becomes a
- * ModuleError. The host moves out with the result, so callers can go on reading its registration
- * and parameters.
+ * ModuleError, which also quotes any text a failed command left in return_msg. The host moves out
+ * with the result, so callers can go on reading its registration and parameters.
  */
 #include "module/module_setup.h"
 
@@ -31,11 +31,31 @@
   return text;
 }
 
-void Check(PF_Err code, const char* command) {
-  if (code != PF_Err_NONE) {
-    throw ModuleError(std::string("the module returned error code ") + DescribeCode(code) +
-                      " for " + command);
-  }
+// The module's text in return_msg, line breaks included. strnlen bounds the copy, since a message
+// that fills the whole array has no terminator.
+std::string ReturnMessage(const PF_OutData& out) {
+  return std::string(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
+}
+
+// The same text as the end of an error line: ": " and the message on one line, or nothing when the
+// module left it empty or blank.
+std::string ReturnMessageSuffix(const PF_OutData& out) {
+  const std::string line = OneLine(ReturnMessage(out));
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(" \t");
+  return ": " + line.substr(first, last - first + 1);
+}
+
+// `out` is the record the command answered through; registration has none. It comes as a pointer
+// and not as the finished message, because the caller's arguments may be evaluated in any order
+// and the message is there only once the command has run.
+void Check(PF_Err code, const char* command, const PF_OutData* out = nullptr) {
+  if (code == PF_Err_NONE) return;
+  std::string text = std::string("the module returned error code ") + DescribeCode(code) +
+                     " for " + command;
+  if (out) text += ReturnMessageSuffix(*out);
+  throw ModuleError(text);
 }
 
 }  // namespace
@@ -107,20 +127,19 @@
   Check(registration.result, "registration");
 
   PF_OutData out{};
-  Check(host.About(out), "about (command 0)");
-  // strnlen bounds the copy, since a message that fills the whole array has no terminator.
-  setup.about.assign(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
+  Check(host.About(out), "about (command 0)", &out);
+  setup.about = ReturnMessage(out);
 
   // Cleared before each command, so a field the module leaves alone reads as zero and not as the
   // previous command's answer.
   out = PF_OutData{};
-  Check(host.GlobalSetup(out), "global setup (command 1)");
+  Check(host.GlobalSetup(out), "global setup (command 1)", &out);
   setup.myVersion = out.my_version;
   setup.outFlags = out.out_flags;
   setup.outFlags2 = out.out_flags2;
 
   out = PF_OutData{};
-  Check(host.ParamsSetup(out), "parameter setup (command 4)");
+  Check(host.ParamsSetup(out), "parameter setup (command 4)", &out);
   setup.numParams = out.num_params;
   return setup;
 }
